The tests for the toolbar commands 40983 and 40984 only check which question each one asks, and that the library has no voice at 124/1/0 afterwards. A toolbar command that asked and then did nothing on OK would pass. We want coverage of the confirmed case: the voice is copied in the right direction, and an open voice map is refreshed after each copy.

The present toolbar test sends 40983 and 40984, expects questions 7138 and 7139 in that order, and then expects `FindByProgram(124, 1, 0)` to be null. That last check means the library still has no voice at that address, so 40984 has not carried its transfer out. The test pins down the questions but says nothing about what happens once the user agrees. If 40983 showed 7138 and then ignored an OK, these checks would still pass.

The frame documents both transfers: after 7138 the library's voices go over the song's user voices, and after 7139 the song's user voices go into the library, each followed by a refresh of the voice windows. I want a separate test for the confirmed case instead of more steps in the existing one, because the null check there depends on an empty library, while a visible import needs a library voice to copy. Keeping them apart leaves the existing checks as they are.

Names show the direction. The song starts with "Song" and the library with "Library", both at 124/1/0. After OK on 40983, both names must be "Library": the song has taken the voice and the library has kept its own. At that point the two sides are equal, so a second copy would prove nothing. I therefore rename the song's voice to "Edited" before 40984 and expect "Edited" on both sides. If 40984 copied the wrong way, both would read "Library" and the test would fail. If 40983 did nothing on OK, the song would still read "Song" and the first check would catch it.

The refresh needs an open window to be observable, so the test opens the voice assignment map and clears `log` before the first command. It clears `log` again before the second one; otherwise the `CVAMFrm.Refresh` entry from the import would satisfy the check for the export. I use `Contains` and not an exact list, since the number of refresh calls is not the point here. The questions are checked once at the end as 7138 followed by 7139, which also shows that each confirmed command asks just once.

The library name is read twice, so a small fixture helper next to `SongVoiceName` keeps the test readable. It returns an empty string when the library has no voice at 124/1/0, so a transfer that loses the voice gives a failed comparison and not a null dereference that ends the whole test run. I start with a voice already in the library, so the export case covers replacing a voice; adding one at an empty address is a separate case that I leave out. I also leave the library's modified flag alone, because this test is about the copied voices and the refresh.

@@ -97,6 +97,12 @@
     return doc;
   }
   std::string SongVoiceName() { return app.GetDocument()->GetVoiceItem(0)->GetName(); }
+  /// The name of the library's voice at 124/1/0, where the song's voice has its place too; empty
+  /// when the library has none there.
+  std::string LibraryVoiceName() {
+    const auto* voice = app.GetVoiceLibrary().GetVoiceBank().FindByProgram(124, 1, 0);
+    return voice != nullptr ? voice->GetName() : "";
+  }
   // Enabled state the router reports for the id, as a menu or toolbar update reads it.
   bool Enabled(int id) { return frame->Router().Update(id).enabled; }
   /// Drags the files over the main window and drops them, as the desktop does.
@@ -221,6 +227,31 @@
   f.SendCommand(40984);
   EXPECT_THAT(host.messages.ShownIds(), ElementsAre(7138, 7139));
   EXPECT_EQ(app.GetVoiceLibrary().GetVoiceBank().FindByProgram(124, 1, 0), nullptr);
+}
+
+TEST_F(MainFrameCommands, ToolbarIdsCopyTheVoicesOnceConfirmed) {
+  CMainFrame& f = Make();
+  SongWithVoice("Song");
+  app.GetVoiceLibrary().GetVoiceBank().SetVoice(124, 1, 0, 0, UserVoice(0, "Library"));
+  f.OpenToolWindow(CMainFrame::kVoiceAssignMap, 1005);
+  log.clear();
+  // 40983 copies from the library into the song; the library keeps its voice.
+  host.messages.answers = {kOk};
+  f.SendCommand(40983);
+  EXPECT_EQ(SongVoiceName(), "Library");
+  EXPECT_EQ(LibraryVoiceName(), "Library");
+  EXPECT_THAT(log, Contains("CVAMFrm.Refresh"));
+
+  // Both sides are equal now, so the song's voice is renamed to show the direction of 40984. The
+  // log is cleared so that only the second refresh counts.
+  app.GetDocument()->GetVoiceItem(0)->SetName("Edited");
+  log.clear();
+  host.messages.answers = {kOk};
+  f.SendCommand(40984);
+  EXPECT_EQ(LibraryVoiceName(), "Edited");
+  EXPECT_EQ(SongVoiceName(), "Edited");
+  EXPECT_THAT(log, Contains("CVAMFrm.Refresh"));
+  EXPECT_THAT(host.messages.ShownIds(), ElementsAre(7138, 7139));
 }
 
 TEST_F(MainFrameCommands, SendAssignedVoicesSendsTheUserVoicesAndTheWavesTheirOperatorsPlay) {
